The test of what a bank account publishes uses an account with hardly anything filled in, so most texts in the expected object are empty. A property published from the wrong field would go unnoticed there. The test also says the holder is not published, yet its account has no holder.

Please cover a fully filled-in account, with a distinct value for every published property and non-default enum values, and an account that has a holder. The existing bank number and check digit cases should also confirm what is published, because consumers of the published object rely on those values.

The existing publication test builds an account with key "1", gives it bank number "1" and compares the whole JSON text. That pins the names and their order well. It says much less about where the values come from, because the account is close to its initial state. In the last lines of the expected text, LocalPagamento and NomeArquivoPersonalizado are both empty, SequenciaRemessa is 0, and LayoutRemessa and DistribuicaoBoleto hold their defaults.

The weakness comes from how publication works. A record publishes through a table, where each row pairs a name with a getter. The most likely mistake in such a table is a copied row whose name was changed but whose field was not. When two text fields are both empty, a row that reads the wrong one still answers the right text, and the comparison passes.

A concrete case shows it. Suppose the row for LocalPagamento read NomeArquivoPersonalizado and the other way round. With the present account both come out as "", so the expected text matches and the test is green. If the account holds "1011" as LocalPagamento and "1012" as NomeArquivoPersonalizado, the same mistake publishes the two numbers exchanged, and the comparison fails.

The enums have the same problem in another form. A getter that always answered TEnumDistribuicaoBoleto_NaoInformado would satisfy the present expectation, since that is the value the account starts with. So the filled-in account should carry an enum value other than the default in each enum property, for example TEnumDistribuicaoBoleto_BancoEnviaPorEmail and TEnumLayoutRemessa_240. The two Integer properties need non-zero and different numbers for the same reason, so I use 17 and 18.

I therefore want a second publication test and not a richer version of the first one. The first still has a use: it shows what an almost untouched account publishes, including the empty texts. Filling in that account would lose this check, and I do not want to drop any. The new test, PublishesEachPropertyFromItsOwnField, compares a whole JSON text in the same way, so a failure shows the complete object.

The values have to be chosen with some care. The published values are all different from each other, so any exchange of two rows of the same kind is caught. DigitoContaCorrente would normally equal DigitoContaCorrenteCalc, because the computed digit repeats the stored one unless it is "X". Storing "X" separates them: the first publishes "X" and the second "0". The bank number is given as "41" and must appear as "041", so the padding is visible in this object too.

ToJSONObject passes texts through the family's character filter. I keep the texts to plain letters and digits, because the filter is not what this test is about, and the expected text should not depend on which punctuation it lets through. The enum identifiers also contain an underscore, but the existing expectation already has underscores in such names.

The comment in the present test claims that the holder is not published, but the account under it is never given one. The statement is right according to the record's contract, but nothing in that test would contradict it if it stopped being true. I change the comment to say that this account has no holder, and give the claim a test of its own. That test publishes an account, gives it a holder with RazaoSocial "Acme", and expects exactly the same text the second time. Comparing the two texts is better than searching for a "Titular" member, because the holder could leak under any name.

The table cases for the bank number and the check digit can also do more. Today the bank number loop reads back only through CodigoBanco(), and the digit loop only through DigitoContaCorrenteCalc(). Both properties are also published, so each case can ask for the published text as well. For " 1 " the loop now expects "001" from the accessor and from the published property. For "1234" it expects the four digits from both.

For the digit loop I check both published texts. With " X " the DigitoContaCorrente property must still be " X ", as entered, while DigitoContaCorrenteCalc is "0". With " 7" both must be " 7". This catches a row that publishes the computed digit under the stored name, and it also catches a row that trims the stored digit.

Those digit cases contain blanks, so going through ToJSONObject would bring the character filter into a check that has nothing to do with it. I read the property table directly instead, through a small helper, TextoPublicado. It walks TContaBancaria::Propriedades(), finds the row by name and returns the std::string it answers. TJSONUtil::SetObj keeps texts as they are and would also work, but it builds a whole object just to take one member back out.

The helper must not hide a missing row. One digit case expects an empty text, so a silent empty result for an unknown name would pass there. For that reason it calls ADD_FAILURE with the name before it returns an empty string. If a row answers another kind of value, std::get throws std::bad_variant_access, and GoogleTest reports the exception as a failure. The helper needs the variant header, which I include directly since std::get on a variant is now used here.

Nothing outside the tests has to change, because the expectations follow the documented rules of the account: its declared property order, the padding to three characters, and the capital "X" that computes as "0". If one of the new comparisons failed, I would look first at the row of the property it names, and not adjust the expected text. The existing expectations keep their values, so the tests as a whole only become stricter.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "common/KWUJSONUtil.h"
 
@@ -26,6 +27,17 @@
  private:
   bool& FLiberado;
 };
+
+// The text an account publishes as `pNome`, read straight from its property table, so no
+// character filter takes part. A name without a row fails the test, and so does a row that
+// answers no text (std::get throws).
+std::string TextoPublicado(const TContaBancaria& pConta, const std::string& pNome) {
+  for (const auto& propriedade : TContaBancaria::Propriedades()) {
+    if (pNome == propriedade.Nome) return std::get<std::string>(propriedade.Ler(pConta));
+  }
+  ADD_FAILURE() << "no published property " << pNome;
+  return {};
+}
 
 TEST(TContaBancaria, StartsWithTheBoletoDefaults) {
   // A text key is stored as given, and the account starts with no holder, generation code "3", an
@@ -72,6 +84,8 @@
     TContaBancaria conta;
     conta.CodigoBanco(caso.dado);
     EXPECT_EQ(conta.CodigoBanco(), caso.guardado);
+    // The padded text is also the published one.
+    EXPECT_EQ(TextoPublicado(conta, "CodigoBanco"), caso.guardado);
   }
 }
 
@@ -89,6 +103,9 @@
     TContaBancaria conta;
     conta.DigitoContaCorrente = caso.digito;
     EXPECT_EQ(conta.DigitoContaCorrenteCalc(), caso.calculado);
+    // Both digits are published: the one entered, untouched, and the computed one.
+    EXPECT_EQ(TextoPublicado(conta, "DigitoContaCorrente"), caso.digito);
+    EXPECT_EQ(TextoPublicado(conta, "DigitoContaCorrenteCalc"), caso.calculado);
   }
 }
 
@@ -113,8 +130,8 @@
 }
 
 TEST(TContaBancaria, PublishesItsPropertiesThenItsKey) {
-  // The published object lists the properties in order and puts Chave last. The holder is not
-  // published, the bank number shows padded as "001", and the digit "X" also appears computed as
+  // The published object lists the properties in order and puts Chave last. This account has no
+  // holder, the bank number shows padded as "001", and the digit "X" also appears computed as
   // "0". Enums appear by name, while CodigoCarteira and SequenciaRemessa appear as numbers.
   TContaBancaria conta("1");
   conta.CodigoBanco("1");
@@ -135,5 +152,65 @@
             R"("DistribuicaoBoleto":"TEnumDistribuicaoBoleto_NaoInformado","Chave":"1"})");
 }
 
+// Every published value differs from the others and no enum holds its default, so a property
+// published from the wrong field, or fixed at a default, changes the object.
+TEST(TContaBancaria, PublishesEachPropertyFromItsOwnField) {
+  TContaBancaria conta("9");
+  conta.CodigoBanco("41");
+  conta.NomeBanco = "Banco";
+  conta.NumeroAgencia = "1001";
+  conta.DigitoAgencia = "2";
+  conta.AgenciaFicticia = "1002";
+  conta.ContaCorrente = "1003";
+  conta.DigitoContaCorrente = "X";  // computes as "0", so the two digits differ
+  conta.DigitoVerificadorAgenciaConta = "5";
+  conta.CodigoModalidade = "1004";
+  conta.CodigoCedente = "1005";
+  conta.CodigoConvenio = "1006";
+  conta.CodigoTransmissao = "1007";
+  conta.CodigoGeracao = "4";
+  conta.Carteira = "1008";
+  conta.CodigoCarteira = 17;
+  conta.ApelidoCarteira = "1009";
+  conta.CodigoCarteiraBanco = "1010";
+  conta.CaracteristicaCarteira = TEnumCaracteristicaCarteira::TEnumCaracteristicaCarteira_Vendor;
+  conta.TipoDocumento =
+      TEnumTipoDocumentoTituloBancario::TEnumTipoDocumentoTituloBancario_Tradicional;
+  conta.TipoCarteira = TEnumTipoCarteiraTituloBancario::TEnumTipoCarteiraTituloBancario_Eletronica;
+  conta.ResponEmissao =
+      TEnumResponEmissaoTituloBancario::TEnumResponEmissaoTituloBancario_BancoNaoReemite;
+  conta.LocalPagamento = "1011";
+  conta.LayoutBoleto = TEnumLayoutBoleto::TEnumLayoutBoleto_Outro;
+  conta.NomeArquivoPersonalizado = "1012";
+  conta.SequenciaRemessa = 18;
+  conta.LayoutRemessa = TEnumLayoutRemessa::TEnumLayoutRemessa_240;
+  conta.DistribuicaoBoleto = TEnumDistribuicaoBoleto::TEnumDistribuicaoBoleto_BancoEnviaPorEmail;
+  EXPECT_EQ(ToJSONString(TJSONUtil::ToJSONObject(conta)),
+            R"({"CodigoBanco":"041","NomeBanco":"Banco","NumeroAgencia":"1001",)"
+            R"("DigitoAgencia":"2","AgenciaFicticia":"1002","ContaCorrente":"1003",)"
+            R"("DigitoContaCorrente":"X","DigitoContaCorrenteCalc":"0",)"
+            R"("DigitoVerificadorAgenciaConta":"5","CodigoModalidade":"1004",)"
+            R"("CodigoCedente":"1005","CodigoConvenio":"1006","CodigoTransmissao":"1007",)"
+            R"("CodigoGeracao":"4","Carteira":"1008","CodigoCarteira":17,)"
+            R"("ApelidoCarteira":"1009","CodigoCarteiraBanco":"1010",)"
+            R"("CaracteristicaCarteira":"TEnumCaracteristicaCarteira_Vendor",)"
+            R"("TipoDocumento":"TEnumTipoDocumentoTituloBancario_Tradicional",)"
+            R"("TipoCarteira":"TEnumTipoCarteiraTituloBancario_Eletronica",)"
+            R"("ResponEmissao":"TEnumResponEmissaoTituloBancario_BancoNaoReemite",)"
+            R"("LocalPagamento":"1011","LayoutBoleto":"TEnumLayoutBoleto_Outro",)"
+            R"("NomeArquivoPersonalizado":"1012","SequenciaRemessa":18,)"
+            R"("LayoutRemessa":"TEnumLayoutRemessa_240",)"
+            R"("DistribuicaoBoleto":"TEnumDistribuicaoBoleto_BancoEnviaPorEmail","Chave":"9"})");
+}
+
+// Giving the account a holder changes nothing in the published object.
+TEST(TContaBancaria, LeavesItsHolderOutOfThePublishedObject) {
+  TContaBancaria conta("1");
+  const std::string semTitular = ToJSONString(TJSONUtil::ToJSONObject(conta));
+  conta.Titular(std::make_unique<TParceiro>());
+  conta.Titular()->RazaoSocial = "Acme";
+  EXPECT_EQ(ToJSONString(TJSONUtil::ToJSONObject(conta)), semTitular);
+}
+
 }  // namespace
 }  // namespace marvex
